The server tests only start cellexplore on the built-in example cell, so nothing checks that a running server uses the parameter file given on its command line. Please cover that case. The server should show and run the file's cell, and what one request sends should not leak into a later or simultaneous run. Two programs running at once should keep their own cells, ports and tokens, and stopping one should leave the other answering. Also check the parameter table on the example cell, and that a file with a decimal comma is refused at start. Keep the existing checks.

The `Server` helper accepts `arguments` and hands them to the program, but the tests around it declare a plain `Server server;`. The expected answers come from `Expected(double beta)`, which always begins with `cell::Parameters::Example()`. The server cases I am working on are therefore about the example cell with one value changed.

That leaves a real gap. Suppose a server reads its parameter file, accepts it, and then runs the example cell anyway. The refusal cases for `bad.txt` and `no-such-file.txt` would still pass, because they only look at start-up. The run cases would pass too, because the example is exactly what they expect. A user would see plausible curves for the wrong cell, which is worse than an error message.

The first thing I need is a cell that cannot be mistaken for the example. `OwnCell` starts from the example, gives it its own title, and sets `k0` to 7.25, `beta` to 0.0123456 and `hp` to 25. `k0` should shift the potential and the osmotic balance from the first record on, and `hp` sets the record spacing. I still do not want to rely on that reasoning alone, so the new test first asserts that the expected answers for the two cells at `beta` 0.02 differ. Without that assertion, a mix-up could go unnoticed.

The file itself should come from the library and not from a string typed into the test. `ParameterFileText` is documented to read back bit for bit, so the expected result can be computed from the same `Parameters` object that produced the file. I let `Server` take an optional `base`, write it as `cell.txt` in its own temporary directory and append the path to the arguments. A plain `Server server;` gets no file and starts as it does today. The alternative is for each test to create a directory and a file by hand, but then the file's lifetime would have to be managed separately from the process that reads it.

`Expected` splits into two forms. One takes a complete `Parameters` and builds the answer from `ResultJson` and `WithSteadyState`. The other takes `beta` and a starting cell, which defaults to the example, so `Expected(0.02)` means what it means now. `RunBody` gets a second form that sends all 24 values, each as `ShortestText`, so the numbers that arrive are the very doubles the expectation uses.

Take the body for `beta` 0.02 as an input. The present helper expects the example with `beta` 0.02, and that is the only answer it can describe. On a server started with `OwnCell`, the new expectation is the cell with `k0` 7.25, `hp` 25 and `beta` 0.02. The unsent values should come from the file, because the existing check already shows that the example fills them in when no file is given. A server that fell back to the example here would fail the comparison.

One correct answer is not enough, because a request could change the stored cell. The sequential test therefore posts `beta` 0.02, then the example's complete set, then `beta` 0.02 again. The second answer must be the example's and the third must equal the first. If the complete set were written into the shared base, the third answer would show it. The parameter table is also compared before and after the three runs.

For the table I compare with `ParameterTableJson`, the library function documented as making that text. Its `source` argument is the difficulty: I know what the member is for, but not the exact words the program puts there. I therefore compare two parts, from `title` up to `source` and from `parameters` up to `limits`. That covers the title and every parameter's value and slider without guessing a text. If the starting member were missing, `substr` would throw and the test would fail, so two empty strings cannot count as a match. The same check on the example cell goes into the first test, where it costs one line.

The many-clients test holds its threads, its expectations and its comparison in one body. I need the same threads for a different mix of requests, so I move them into `WrongAnswers`, which takes pairs of a body and its expected answer. Client `c` sends items `c`, `c + 8`, `c + 16` and so on, which is the same assignment as the present `r * kClients + c`. The existing test still sends 320 requests, 40 per client, with the same values of `beta`, and still requires a status of 200 and an identical body.

The new concurrent test sends 160 requests to a server on the file's cell, mixing the two kinds of body. Item 1 is client 1's first request and carries the example's complete set with `beta` 0.002. Item 9 is the same client's second request and carries only `beta` 0.01, so its other values must come from the file. Including `i / kClients` in the parity makes each client alternate; plain `i % 2` would give every client a single kind. Neighbouring clients also start with different kinds, so complete sets and short ones are likely to overlap in time.

Two programs side by side are a separate matter, since each has its own port, token and cell. I start both with `--port 0`, because 0 lies in the range that the program's own message accepts and should mean any free port. The test requires different ports and tokens, alternates runs between the two, and expects 401 when the first program's token is sent to the second. I have not seen a check for a wrong token, only the one for a missing token, so 401 is an inference, though a very likely one. Then the first program is stopped with SIGTERM, must exit with 0, and the second must still serve its table.

On the refusal side, a decimal comma is the typical mistake in a file that is otherwise right. The documentation of `ParameterReading` quotes this very message for value 12, `beta`. I take the text of `OwnCell`, replace the token for `beta` with `0,0123456`, and expect status 1, as for `bad.txt`, with the words naming the value and the token. I leave the line number out of the expected words, because it depends on how `ParameterFileText` groups the values and this case is not about that.

I considered starting the existing many-clients test on the file instead of the example. That would cost less time, but it would drop the check of concurrent runs on the built-in cell, so both stay. The price is 160 more runs and as many expected results computed in the test process, half the number the existing test already makes.

No new step waits for a fixed time. The constructor still blocks on the address line, the clients block on their sockets, and `Stop` blocks in `waitpid`. The comment at the top of the tests gains the parameter file and the programs side by side, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // cellexplore itself on a socket: it answers on 127.0.0.1 alone, refuses
 // what the API refuses (also bodies the HTTP library stops reading), gives
-// many clients at once each its own run, and stops cleanly on SIGINT and
-// SIGTERM. Nothing here waits a fixed time: each step blocks on the
-// program's output, a socket or waitpid, bounded by the test's timeout.
+// many clients at once each its own run, shows and runs the cell of the
+// parameter file it is started on (also beside a second program), and stops
+// cleanly on SIGINT and SIGTERM. Nothing here waits a fixed time: each step
+// blocks on the program's output, a socket or waitpid, bounded by the test's
+// timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,16 +28,25 @@
 #include "e2e/program_runner.h"
 #include "explore/result_json.h"
 #include "explore/steady_json.h"
+#include "run/simulate.h"
 
 namespace {
 
+using cell::explore::ParameterTableJson;
 using cell::explore::ResultJson;
 using cell::explore::WithSteadyState;
 
 // A running cellexplore; killed at the end of the test if still running.
 class Server {
  public:
-  explicit Server(std::vector<std::string> arguments = {}) {
+  // Started with `arguments`, followed by a parameter file of `base` if given.
+  explicit Server(std::vector<std::string> arguments = {},
+                  const std::optional<cell::Parameters>& base = std::nullopt) {
+    if (base) {
+      const std::filesystem::path file = dir_ / "cell.txt";
+      e2e::WriteFile(file, cell::ParameterFileText(*base));
+      arguments.push_back(file.string());
+    }
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     errors_ = dir_ / "stderr";
@@ -99,10 +111,44 @@
 std::string RunBody(double beta) {
   return "{\"parameters\":{\"beta\":" + cell::ShortestText(beta) + "}}";
 }
-std::string Expected(double beta) {
+// The request that sends every value of `p`.
+std::string RunBody(const cell::Parameters& p) {
+  std::string body;
+  for (std::size_t i = 0; i < cell::kParameterCount; ++i) {
+    body += (i == 0 ? "{\"parameters\":{\"" : ",\"") + std::string(cell::kParameters[i].name) +
+            "\":" + cell::ShortestText(p.values[i]);
+  }
+  return body + "}}";
+}
+std::string Expected(const cell::Parameters& p) { return WithSteadyState(ResultJson(cell::Simulate(p)), p); }
+std::string Expected(double beta, cell::Parameters p = cell::Parameters::Example()) {
+  p.Set("beta", beta);
+  return Expected(p);
+}
+
+// A cell that is not the example, for a parameter file.
+cell::Parameters OwnCell() {
   cell::Parameters p = cell::Parameters::Example();
-  p.Set("beta", beta);
-  return WithSteadyState(ResultJson(cell::Simulate(p)), p);
+  p.title = "a cell of its own";
+  p.Set("k0", 7.25);
+  p.Set("beta", 0.0123456);
+  p.Set("hp", 25);
+  return p;
+}
+
+// The text of a parameter table from its member `from` up to its member `to`.
+std::string TablePart(const std::string& table, const std::string& from, const std::string& to) {
+  const std::size_t begin = table.find("\"" + from + "\"");
+  return table.substr(begin, table.find("\"" + to + "\"") - begin);
+}
+// The page's table is that of `base`: its title, every value and slider.
+void ExpectTableOf(httplib::Client& client, const cell::Parameters& base) {
+  auto table = client.Get("/api/parameters");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->status, 200);
+  const std::string expected = ParameterTableJson(base, "");
+  EXPECT_EQ(TablePart(table->body, "title", "source"), TablePart(expected, "title", "source"));
+  EXPECT_EQ(TablePart(table->body, "parameters", "limits"), TablePart(expected, "parameters", "limits"));
 }
 
 TEST(CellexploreServer, AnswersWithTheTokenAndRefusesOtherwise) {
@@ -115,6 +161,7 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->get_header_value("Set-Cookie").find("SameSite=Strict"), std::string::npos);
   EXPECT_GT(client.Get("/chart.js")->body.size(), 10'000u);  // the installed Chart.js
+  ExpectTableOf(client, cell::Parameters::Example());
 
   auto run = client.Post("/api/run", RunBody(0.02), "application/json");
   ASSERT_TRUE(run);
@@ -166,28 +213,116 @@
   EXPECT_EQ(error, ECONNREFUSED);
 }
 
+// A request to /api/run and the answer it must get.
+struct Exchange {
+  std::string body, expected;
+};
+
+constexpr int kClients = 8;
+
+// Sends `exchanges` from eight clients at once, each taking every eighth:
+// how many wrong answers each client got.
+std::vector<int> WrongAnswers(const Server& server, const std::vector<Exchange>& exchanges) {
+  std::vector<int> wrong(kClients, 0);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client client = server.Client();
+      for (std::size_t i = c; i < exchanges.size(); i += kClients) {
+        auto answer = client.Post("/api/run", exchanges[i].body, "application/json");
+        if (!answer || answer->status != 200 || answer->body != exchanges[i].expected) ++wrong[c];
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  return wrong;
+}
+
 // Eight clients at once, each with runs of its own values: every answer is
 // the library's for exactly those values (no run sees another's state).
 TEST(CellexploreServer, ManyClientsAtOnceEachGetTheirOwnRuns) {
   Server server;
   ASSERT_NE(server.port(), 0) << server.address();
-  constexpr int kClients = 8, kRuns = 40;
-  std::vector<std::string> expected;
-  for (int i = 0; i < kClients * kRuns; ++i) expected.push_back(Expected(0.001 * (i + 1)));
-  std::vector<int> wrong(kClients, 0);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      httplib::Client client = server.Client();
-      for (int r = 0; r < kRuns; ++r) {
-        const int i = r * kClients + c;
-        auto answer = client.Post("/api/run", RunBody(0.001 * (i + 1)), "application/json");
-        if (!answer || answer->status != 200 || answer->body != expected[i]) ++wrong[c];
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(kClients, 0));
+  constexpr int kRuns = 40;
+  std::vector<Exchange> exchanges;
+  for (int i = 0; i < kClients * kRuns; ++i) {
+    exchanges.push_back({RunBody(0.001 * (i + 1)), Expected(0.001 * (i + 1))});
+  }
+  EXPECT_EQ(WrongAnswers(server, exchanges), std::vector<int>(kClients, 0));
+}
+
+// Started on a parameter file, the program shows and runs the file's cell;
+// the values a request sends hold for its own run alone.
+TEST(CellexploreServer, RunsTheCellOfItsParameterFile) {
+  const cell::Parameters own = OwnCell(), example = cell::Parameters::Example();
+  ASSERT_NE(Expected(0.02, own), Expected(0.02));  // the answers tell the cells apart
+  Server server({}, own);
+  ASSERT_NE(server.port(), 0) << server.address();
+  httplib::Client client = server.Client();
+  ExpectTableOf(client, own);
+  const Exchange exchanges[] = {
+      {RunBody(0.02), Expected(0.02, own)},
+      {RunBody(example), Expected(example)},
+      {RunBody(0.02), Expected(0.02, own)},
+  };
+  for (const Exchange& e : exchanges) {
+    auto run = client.Post("/api/run", e.body, "application/json");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 200) << e.body;
+    EXPECT_EQ(run->body, e.expected) << e.body;
+  }
+  ExpectTableOf(client, own);
+}
+
+// The same with eight clients at once: each sends in turn beta alone, for the
+// file's cell, and every value of the example.
+TEST(CellexploreServer, ManyClientsAtOnceLeaveTheFilesCellAlone) {
+  const cell::Parameters own = OwnCell();
+  Server server({}, own);
+  ASSERT_NE(server.port(), 0) << server.address();
+  constexpr int kRuns = 20;
+  cell::Parameters example = cell::Parameters::Example();
+  std::vector<Exchange> exchanges;
+  for (int i = 0; i < kClients * kRuns; ++i) {
+    const double beta = 0.001 * (i + 1);
+    example.Set("beta", beta);
+    if ((i + i / kClients) % 2 == 0) {
+      exchanges.push_back({RunBody(beta), Expected(beta, own)});
+    } else {
+      exchanges.push_back({RunBody(example), Expected(example)});
+    }
+  }
+  EXPECT_EQ(WrongAnswers(server, exchanges), std::vector<int>(kClients, 0));
+}
+
+// Two programs side by side: each has its own port, token and cell, and the
+// end of one leaves the other answering.
+TEST(CellexploreServer, TwoProgramsAtOnceKeepTheirOwnCells) {
+  const cell::Parameters own = OwnCell();
+  Server first({"--port", "0"});
+  Server second({"--port", "0"}, own);
+  ASSERT_NE(first.port(), 0) << first.address();
+  ASSERT_NE(second.port(), 0) << second.address();
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_NE(first.token(), second.token());
+  httplib::Client toFirst = first.Client(), toSecond = second.Client();
+  for (const double beta : {0.01, 0.02, 0.03}) {
+    auto one = toFirst.Post("/api/run", RunBody(beta), "application/json");
+    auto two = toSecond.Post("/api/run", RunBody(beta), "application/json");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->body, Expected(beta));
+    EXPECT_EQ(two->body, Expected(beta, own));
+  }
+  httplib::Client stranger("127.0.0.1", second.port());
+  stranger.set_bearer_token_auth(first.token().c_str());
+  auto refused = stranger.Post("/api/run", RunBody(0.02), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  const auto [status, errors] = first.Stop(SIGTERM);
+  EXPECT_EQ(status, 0) << errors;
+  ExpectTableOf(toSecond, own);
 }
 
 TEST(CellexploreServer, StopsCleanlyOnSigintAndSigterm) {
@@ -208,6 +343,11 @@
 TEST(CellexploreProgram, RefusesToStartWithWordsAndStatus) {
   e2e::WorkDir dir;
   e2e::WriteFile(dir / "bad.txt", "title\r\n140 5.8 116 1.0 4x8.2\r\n");
+  // A whole file, right but for the decimal comma of its beta.
+  std::string comma = cell::ParameterFileText(OwnCell());
+  const std::string beta = cell::RealToken(OwnCell().Get("beta")).value();
+  comma.replace(comma.find(beta), beta.size(), "0,0123456");
+  e2e::WriteFile(dir / "comma.txt", comma);
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -216,6 +356,7 @@
   const Case cases[] = {
       {{"--chart-library", (dir / "missing.js").string()}, 1, "install Debian's libjs-chart.js"},
       {{"bad.txt"}, 1, "bad.txt line 2"},
+      {{"comma.txt"}, 1, "value 12 (beta): \"0,0123456\" is not a number"},
       {{"no-such-file.txt"}, 1, "cannot read the parameter file no-such-file.txt: No such file"},
       {{"--port", "70000"}, 2, "--port needs a whole number from 0 to 65535, not '70000'"},
       {{"--colour"}, 2, "unknown option --colour"},
